The German interface has no wording of its own for several newer parts of the app: the notices after deleting or overwriting a preset, the reset confirmation, the collapsible sections of the options menu, the light offset explanation, the timing statistics, the trainer option that waits for tight timing, the timing log notices and the data folder settings. German users therefore can't read these parts in their language. Please supply German wording for them, in the tone and vocabulary of the existing texts. The German help should also say that resetting to defaults asks first and keeps the practice history.

The German table pairs a text key with a UTF-16 template, and whatever has no entry there has no German wording. The key list in app_localizations.h has moved ahead of this table. It places presetDeleted, presetReplaced and presetUndo directly after presetDelete, whereas the table goes from presetDelete straight to volumeTitle. The same kind of jump occurs after lightOffsetLabel, resetDefaults, statsExportFailed, helpPracticeLiveEdit and logCannotSave.

What a user sees for such a key depends on how the lookup and its caller treat a miss, and I still have to check that. Probably the English text steps in. Even in that mild case the result is a mixed screen: the button reads "Auf Standard zurücksetzen", and the question that follows it is not in German. That is worst in a confirmation, because the user has to understand what is about to be lost.

I could make a miss less visible with some fallback in code, but that would not produce German. The wording itself is what is absent, so the remedy is entries in the table. I put them where the key list has them, next to their neighbours. Someone comparing the list with the table can then read both in the same order, and related labels stay together for later rewording.

All the keys I add come from the part of the header for keys without parameters. Each of them therefore gets exactly one entry without a plural form, and none of the texts contains a name in braces. This matters for the existing test as well, because it compares the placeholders of each catalog with those of the English one. A stray {count} in a German text would fail there, and on screen it would probably appear literally.

For presets the wording follows the actions already in the table. presetDelete says "Voreinstellung löschen" and presetOverwrite speaks of "überschreiben", so the notices become "Voreinstellung gelöscht" and "Voreinstellung überschrieben". The English key says replaced, but "ersetzt" would introduce a second verb for the same action. presetUndo becomes "Rückgängig", which is the usual word on German desktops.

The reset question needs more care. The help for the timer already promises that the practice history survives "Auf Standard zurücksetzen", so the confirmation can repeat that promise without inventing a new guarantee. It asks whether all settings should return to their initial state and adds "Der Übungsverlauf bleibt erhalten." The two buttons are "Zurücksetzen" and "Abbrechen", so the destructive choice names its action instead of saying "OK".

helpDrawerReset then lags behind. Today it says that the button puts every setting back to its initial state, which reads as if one press were enough. I extend it to say that the button asks first, and I repeat the point about the history. It is the one existing text that I reword. The other texts next to my entries already describe their subjects correctly.

The options menu gets the headings "Klänge", "Rhythmus", "Übungshilfen" and "Anzeige", plus "Ausgeklappt" and "Eingeklappt" for the two accessibility states. helpDrawerSections quotes the four headings, so it now depends on them. The comment above the table already warns that help texts quote tab names, switch labels and the stage line. I add section headings to that warning, because otherwise a later rename would leave the help pointing at a heading that no longer exists.

The timing texts share some vocabulary, and there I have to choose terms. The trainer keys talk about tightness, spread and hits. I use "Streuung" for the spread and "Anschläge" for the hits, and I describe tight playing as even playing. I avoid saying that a small spread means hitting the click exactly, because a player can be consistently late and still have a small spread. The same reading goes into statsTimingHint, trainerTightSpread and helpPracticeTight.

trainerTightNeedsCoach refers to a coach, and I call it "Timing-Coach" in German. From the key names it is probably the feature that listens to the player and measures the hits, but the name should be checked against its label in the interface. The comment above the table records that "Timing-Coach", "Streuung" and "Datenordner" recur in several texts, so a correction to one of these words is easy to carry through.

The log notices have a model right beside them. logFileSetAside ends in a colon, presumably because the file name follows, so timingLogFileSetAside keeps the same ending and sentence pattern. It says "Einträge" where the model says "Tage", since I don't know that timing data is kept by day. For timingLogCannotSave I take over only the cause, the folder that can't be written to. The model also promises that counting continues while the app is open, and I can't vouch for an equivalent promise about timing data.

dataFolderTitle is "Datenordner", the word logCannotSave already uses, so a user who reads that notice recognises the setting that helps. dataFolderRefused avoids naming a definite reason for the refusal. It says that the folder can't be used and asks for another one that can be written to, which remains useful advice whatever made the app decline the first choice.

Two inputs show the effect. Asking the German catalog for presetUndo with PluralForm::other finds no German entry today, and afterwards it gives "Rückgängig". Asking for helpDrawerReset today gives "„Auf Standard zurücksetzen“ stellt alle Einstellungen auf den Ausgangszustand zurück." Afterwards the text begins with "„Auf Standard zurücksetzen“ fragt erst nach" and ends with "Der Übungsverlauf bleibt erhalten."

A test should pin down that the German catalog has its own non-empty text for each of these keys and that these texts contain no placeholder, which the existing comparison with English already covers in part. It would also be worth checking that helpDrawerSections contains the four section headings and that helpPracticeTight contains the texts of trainerAdvanceWhenTight and trainerTightSpread. Those quotations are what a later rewording breaks most easily, and the compiler can't notice it. Joined literals deserve a look as well, because a missing trailing space would fuse two words without any warning.

@@ -28,8 +28,10 @@
     // {beats}, so choosing it for 4 beats would still say 1, while other with 4 filled in reads "4
     // Schläge pro Takt". Keep brace names exactly as spelled, since they mark where values go.
     // Adjacent literals join with nothing between them, so a piece ending mid-sentence needs its
-    // trailing space. Help texts quote tab names, switch labels and the stage line, so rewording
-    // those labels means rewording the help too.
+    // trailing space. Help texts quote tab names, section headings of the options menu, switch
+    // labels and the stage line, so rewording those labels means rewording the help too. The words
+    // Timing-Coach, Streuung and Datenordner each recur in several texts, so a change to one of
+    // them has to reach every text that uses it.
     static const TextTable texts{
         {tabMetronome, u"Festes Tempo"},
         {tabPractice, u"Tempo-Trainer"},
@@ -76,6 +78,9 @@
         {presetSaveHere, u"Aktuelle Einstellungen hier speichern"},
         {presetOverwrite, u"Mit aktuellen Einstellungen überschreiben"},
         {presetDelete, u"Voreinstellung löschen"},
+        {presetDeleted, u"Voreinstellung gelöscht"},
+        {presetReplaced, u"Voreinstellung überschrieben"},
+        {presetUndo, u"Rückgängig"},
         {volumeTitle, u"Lautstärke"},
         {masterVolume, u"Gesamt"},
         {accentBeat, u"Eins"},
@@ -101,7 +106,19 @@
         {flashAccentOnlyTitle, u"Nur auf der Eins blitzen"},
         {flashAccentOnlySubtitle, u"Aus = jeder Schlag pulsiert (die Eins am stärksten)"},
         {lightOffsetLabel, u"Lichtversatz"},
+        {lightOffsetSubtitle, u"Verschiebt das Aufleuchten gegenüber dem Klick, falls Licht und "
+                              u"Ton nicht zusammenfallen"},
         {resetDefaults, u"Auf Standard zurücksetzen"},
+        {resetConfirmBody, u"Alle Einstellungen auf den Ausgangszustand zurücksetzen? Der "
+                           u"Übungsverlauf bleibt erhalten."},
+        {resetConfirmReset, u"Zurücksetzen"},
+        {resetConfirmCancel, u"Abbrechen"},
+        {drawerSectionSounds, u"Klänge"},
+        {drawerSectionRhythm, u"Rhythmus"},
+        {drawerSectionPracticeTools, u"Übungshilfen"},
+        {drawerSectionDisplay, u"Anzeige"},
+        {a11ySectionExpanded, u"Ausgeklappt"},
+        {a11ySectionCollapsed, u"Eingeklappt"},
         {tunerTitle, u"Stimmgerät"},
         {tunerHint, u"Tippe auf eine Saite, um ihren Referenzton zu hören — er wiederholt sich "
                     u"alle 3 Sekunden; erneut tippen zum Stoppen."},
@@ -133,6 +150,11 @@
         {statsExport, u"CSV exportieren"},
         {statsExportDone, u"Gespeichert"},
         {statsExportFailed, u"Die Datei konnte nicht gespeichert werden"},
+        {statsTimingTitle, u"Timing"},
+        {statsTimingHint, u"Zeigt, wie gleichmäßig du zum Klick spielst: je kleiner die Streuung "
+                          u"deiner Anschläge, desto besser sitzt das Timing."},
+        {statsTimingEmpty, u"Noch keine Timing-Daten — spiel eine Runde mit eingeschaltetem "
+                           u"Timing-Coach."},
         {idleTitle, u"Übst du noch?"},
         {idleBody, u"Bist du noch da? Seit einer Stunde keine Aktivität — ich halte gleich den "
                    u"Übungstimer an."},
@@ -219,6 +241,9 @@
          u"lässt, ein kleines Schloss; Lautstärke und Klänge bleiben "
          u"einstellbar."},
         {helpDrawerTitle, u"Optionsmenü (oben rechts ☰)"},
+        {helpDrawerSections, u"Die Optionen sind in Abschnitte gegliedert: „Klänge“, „Rhythmus“, "
+                             u"„Übungshilfen“ und „Anzeige“. Ein Tipp auf die Überschrift klappt "
+                             u"den Abschnitt aus oder ein."},
         {helpDrawerSounds, u"Klickklänge: für jede Stimme einen Klang wählen — Eins, schwache "
                            u"Zählzeiten, Unterteilung (Piepton hoch/mittel/tief, Holzblock, Tick). "
                            u"Die Auswahl erklingt sofort zur Probe, auch während der Wiedergabe."},
@@ -226,10 +251,15 @@
                           u"Schlag, die Eins am stärksten, oder „Nur auf der Eins blitzen“ "
                           u"einschalten (standardmäßig aus). Hilft, in lauten Räumen mit den Augen "
                           u"zu folgen."},
+        {helpDrawerLightOffset, u"Lichtversatz: verschiebt das Aufleuchten zeitlich gegenüber "
+                                u"dem Klick. Hilfreich, wenn der Ton verzögert ankommt, z. B. "
+                                u"über kabellose Kopfhörer, und Licht und Klick deshalb nicht "
+                                u"zusammenfallen."},
         {helpDrawerCountIn, u"Einzähler: ein Takt im Zieltempo vor dem Start oder einem "
                             u"Tempowechsel (standardmäßig an)."},
-        {helpDrawerReset, u"„Auf Standard zurücksetzen“ stellt alle Einstellungen auf den "
-                          u"Ausgangszustand zurück."},
+        {helpDrawerReset, u"„Auf Standard zurücksetzen“ fragt erst nach und stellt dann alle "
+                          u"Einstellungen auf den Ausgangszustand zurück. Der Übungsverlauf "
+                          u"bleibt erhalten."},
         {helpDrawerLanguage, u"Sprache: 12 Sprachen; es gilt die Systemsprache, solange du keine "
                              u"auswählst."},
         {helpPracticeTitle, u"Tab „Tempo-Trainer“"},
@@ -252,6 +282,18 @@
          u"Lautstärke und Klickklänge bleiben während des Trainings "
          u"einstellbar und gelten ab dem nächsten Takt; Taktart, Unterteilung "
          u"und der Plan selbst sind gesperrt, bis du das Training beendest."},
+        {trainerAdvanceWhenTight, u"Erst weiter, wenn das Timing sitzt"},
+        {trainerTightSpread, u"Zulässige Streuung"},
+        {trainerTightNeedsCoach, u"Dafür muss der Timing-Coach eingeschaltet sein, denn er misst "
+                                 u"deine Anschläge"},
+        {trainerStageAgain, u"Noch nicht gleichmäßig genug — diese Stufe kommt noch einmal"},
+        {trainerTooFewHits, u"Zu wenige Anschläge erkannt, um das Timing zu beurteilen"},
+        {helpPracticeTight, u"„Erst weiter, wenn das Timing sitzt“: Die nächste Stufe beginnt "
+                            u"nur, wenn deine Anschläge gleichmäßig genug waren; sonst wird die "
+                            u"aktuelle Stufe wiederholt. „Zulässige Streuung“ legt fest, wie "
+                            u"streng dabei geurteilt wird: je kleiner der Wert, desto "
+                            u"gleichmäßiger musst du spielen. Der Timing-Coach muss dafür "
+                            u"eingeschaltet sein."},
         {helpTimerTitle, u"Übungstimer"},
         {helpTimerLine1, u"Zählt, solange die App geöffnet ist — nichts zu drücken. Nach einer "
                          u"Stunde ohne Aktivität fragt er, ob du noch da bist; antwortest du "
@@ -285,7 +327,20 @@
         {logCannotSave,
          u"Die Übungszeit kann nicht gespeichert werden: In den Datenordner lässt sich nicht "
          u"schreiben. Solange die App geöffnet bleibt, wird weiter gezählt."},
+        {timingLogFileSetAside,
+         u"Eine Datei des Timing-Protokolls war beschädigt. Alle noch lesbaren Einträge wurden in "
+         u"eine neue Datei übernommen; die beschädigte Datei wurde beiseitegelegt als:"},
+        {timingLogCannotSave,
+         u"Die Timing-Daten können nicht gespeichert werden: In den Datenordner lässt sich nicht "
+         u"schreiben."},
         {logNoticeOk, u"OK"},
+        {dataFolderTitle, u"Datenordner"},
+        {dataFolderSubtitle, u"Hier werden Übungszeit und Timing-Daten gespeichert"},
+        {dataFolderDefault, u"Standardordner"},
+        {dataFolderChoose, u"Ordner wählen"},
+        {dataFolderUseDefault, u"Standardordner verwenden"},
+        {dataFolderRefused, u"Dieser Ordner kann nicht verwendet werden. Bitte wähle einen "
+                            u"anderen, in den sich schreiben lässt."},
     };
     // The reference stays valid after the function returns because the table has static storage
     // duration; a plain local would be gone by then and leave the caller with a dangling
